In common/membucket.cpp, pclInsert and pclDelete each spell out the same job by hand: keep the values before an index in place and shift the rest by one, either within the bucket or into a newly allocated one. The copy is split between the allocation branch and the code after it, so each half is easy to get wrong. State that job once, with results unchanged.

pclInsert and pclDelete both end in the same operation on a sorted vector. The values before index i keep their index, and the values after it move by one: up to open a gap for an insert, down to close one for a delete. In each function the work is split in two. The memcpy of the first i values sits inside the branch that allocates a bucket of a neighbouring class, while the memmove of the tail sits after the branch and serves both the in-place case and the new-bucket case. The insert even needs a comment to explain that the branch copies only half of the values. In the delete, the prefix copy hangs off the else of the out-of-memory check, which makes a simple fallback harder to read.

I want a file-local function, MoveValues, that takes the source bucket, the target bucket, the count n, and the indexes from and to of the tail. The prefix length is the smaller of from and to, which is i in both callers: the insert passes i and i + 1, and the delete passes i + 1 and i. The function copies the prefix only when target and source differ, then moves the tail of n - from values. The allocation branches are then left with a single decision, namely which bucket receives the values. A private member of CMemBucket would also work, but it would need a declaration in the header. A free function is enough, because pValue and nGetValueSize are public.

Take an insert at i = 3 into a bucket of 8 values of 4 bytes, with a larger bucket allocated. Today the branch copies 12 bytes, and the later memmove carries 20 bytes from index 3 to index 4. With MoveValues and from = 3, to = 4, the prefix is 3 values and the tail is 5 values, so the same 12 and 20 bytes land at the same addresses. For a delete at i = 2 from 6 values that moves to a smaller bucket, the present code copies 2 values and then moves 3 values from index 3 to index 2. The new call has from = 3 and to = 2, which gives the same 2 and 3 values.

The failure paths must stay as they are. When the insert cannot allocate, it still returns null before any value moves. When the delete cannot allocate, target falls back to this, so MoveValues sees equal buckets, skips the prefix copy and only shifts the tail. That skip matters, because memcpy of a range onto itself is not allowed. The tail keeps using memmove, since its two ranges overlap in the in-place case. At the ends, i = 0 gives an empty prefix, and an insert at i = n or a delete of the last value gives an empty tail.

Nothing changes for CMemBTree, which calls both functions and uses the returned bucket as before. Tests should pin the order of the values after inserts and deletes at the first, a middle and the last index, both with and without a change of class. A delete whose allocation fails deserves its own case, because it now reaches the in-place path through the pointer comparison.

@@ -22,6 +22,16 @@
 int CompareBytes(const void* a, const void* b, unsigned int size) { return memcmp(a, b, size); }
 
 inline int Capacity(int sizeClass) { return CMemBucket::mg_stTabSizeThreshold[sizeClass].nCapacity; }
+
+// Puts the n values of a vector into target with the tail that starts at index from now starting at
+// index to; the values before both indexes keep theirs. target may be source itself, where only the
+// tail has to move; otherwise source is left unchanged.
+void MoveValues(const CMemBTree* tree, const CMemBucket* source, CMemBucket* target, int n, int from, int to) {
+  const size_t size = tree->nGetValueSize();
+  const int kept = from < to ? from : to;
+  if (target != source) memcpy(target->pValue(tree, 0), source->pValue(tree, 0), static_cast<size_t>(kept) * size);
+  memmove(target->pValue(tree, to), source->pValue(tree, from), static_cast<size_t>(n - from) * size);
+}
 
 }  // namespace
 
@@ -107,14 +117,12 @@
       if (target != nullptr && pPos != nullptr) target->pclSubTree()->MoveTo(dup);
       return target;
     }
-    // Only the values before i are copied here; the memmove below moves the rest (and shifts
-    // within this bucket when no new one is needed). This bucket is left unchanged, so a failure
-    // changes nothing.
+    // No value has moved yet, so a failure changes nothing.
     target = __pclAllocate(tree, m_nClass + 1);
     if (target == nullptr) return nullptr;
-    memcpy(target->pValue(tree, 0), pValue(tree, 0), static_cast<size_t>(i) * size);
-  }
-  memmove(target->pValue(tree, i + 1), pValue(tree, i), static_cast<size_t>(n - i) * size);
+  }
+  // Opens a gap at i for the new value.
+  MoveValues(tree, this, target, n, i, i + 1);
   memcpy(target->pValue(tree, i), value, size);
   target->m_nCount = static_cast<int16_t>(n + 1);
   // Stored only once the insert has succeeded, so a failure leaves the position where it was.
@@ -158,12 +166,10 @@
   if (n - 1 >= 2 && n <= mg_stTabSizeThreshold[m_nClass].nShrink && m_nClass > 0) {
     target = __pclAllocate(tree, m_nClass - 1);
     // Out of memory: the values stay in this larger bucket.
-    if (target == nullptr)
-      target = this;
-    else
-      memcpy(target->pValue(tree, 0), pValue(tree, 0), static_cast<size_t>(i) * size);
-  }
-  memmove(target->pValue(tree, i), pValue(tree, i + 1), static_cast<size_t>(n - i - 1) * size);
+    if (target == nullptr) target = this;
+  }
+  // Closes the gap that value i leaves.
+  MoveValues(tree, this, target, n, i + 1, i);
   target->m_nCount = static_cast<int16_t>(n - 1);
   // When i equals m_nDup the index stays, and it now names the value that followed, or the count
   // when the last value went.
